The optimiser tests read a result through its list of entries, but a list that names the same cell twice gets past both the cell lookup for the small schools and the acceptance check for the random ones. Such a result claims more duties than the plan holds. Make both fail on a repeated cell. The acceptance check should also fail when applying a result changes a cell that no entry names.

A result is a flat list of entries, and each entry is meant to stand for one filled cell. At returns the teacher of the first entry that matches the area and moment, so it never notices a second match. ExpectEveryEntryAccepted applies the entries to a copy of the plan, ignores what ApplyOptimisedEntries returns, and then judges each entry with its own cell emptied. Emptying the cell removes the only trace of a conflict: two teachers entered in one cell can each be acceptable there when judged separately.

Take two entries for area 0, moment 1, the first with teacher 0 and the second with teacher 1. Today At(result, 0, 1) gives 0 and an expectation of 0 passes. With the new lines At counts two matches, reports a failure that names cell 0,1, and returns 1. When there is a single match it still returns that teacher, and when there is none it still returns -1, so the existing expectations keep their meaning. I use EXPECT_LE there because At returns an int, and a fatal assertion needs a void function.

In the acceptance check I need two conditions, because neither is enough alone. ApplyOptimisedEntries returns how many cells it changed. Each entry must go to a cell that held no teacher, so each entry should count as one change. If teacher 0 is listed twice for the same cell, the second entry probably finds him already there, which gives 1 change against 2 entries. If teachers 0 and 1 are listed for that cell, both writes may count, giving 2 against 2. In that case the applied plan holds teacher 1, and comparing the cell with the first entry's teacher 0 fails. Together the two conditions cover both forms of repetition.

I could instead require the entries to be in strictly increasing order of area and moment, which would also rule out repeats. That would tie an acceptance check to the order of the list, and it would say nothing about the plan that the entries produce. Comparing the entries with the applied plan tests what the user ends up with. It also lets me check the other direction cheaply: I put the starting value back into every cell that an entry names, and the table must then equal the starting table. A stray write to any other cell shows up as a difference. I compare only Dyzury, since that is where the entries go.

These checks run before the evaluation loop, so the loop works on a plan already known to match its entries. They hold for an empty result too: 0 changes, 0 entries and an untouched table. They should also hold for a search stopped early, because its entries still have to describe a valid plan. The messages carry the seed, and the cell where one is at fault, so a failing random school can be rebuilt. The optimiser itself needs no change.

@@ -49,14 +49,20 @@
     return OptimiseDuties(school, duty, walk, settings);
 }
 
-// The teacher in each cell of the result, for the small schools below.
+// The teacher in each cell of the result, for the small schools below; -1 for
+// a cell left empty. A cell entered more than once is a failure.
 int At(const OptimiserResult& result, int area, int moment)
 {
+    int teacher = -1;
+    int found = 0;
     for (const OptimisedEntry& e : result.Entries) {
-        if (e.Area == area && e.Moment == moment)
-            return e.Teacher;
-    }
-    return -1;
+        if (e.Area == area && e.Moment == moment) {
+            teacher = e.Teacher;
+            ++found;
+        }
+    }
+    EXPECT_LE(found, 1) << "cell " << area << "," << moment << " entered more than once";
+    return teacher;
 }
 
 // One day of three hours; every area without rooms, so a teacher with a
@@ -183,11 +189,24 @@
 }
 
 // Every teacher the optimiser entered, judged by the plain evaluation in
-// automatic mode in the result with his own cell emptied.
+// automatic mode in the result with his own cell emptied. The entries name
+// distinct cells, and applying them changes no other cell.
 void ExpectEveryEntryAccepted(const RandomPlan& p, const OptimiserResult& result, bool weakToo, unsigned seed)
 {
     TDyzurowanie plan = p.Duty;
-    ApplyOptimisedEntries(plan, result);
+    // Every entry goes to a cell without a teacher, so every one is a change;
+    // the same teacher entered twice in a cell is one change only.
+    const int changed = ApplyOptimisedEntries(plan, result);
+    ASSERT_EQ(changed, static_cast<int>(result.Entries.size())) << "seed " << seed;
+    TDyzurowanie restored = plan;
+    for (const OptimisedEntry& e : result.Entries) {
+        // Another teacher entered in the same cell would have replaced him.
+        ASSERT_EQ(plan.Dyzury.Get(e.Area, e.Moment), e.Teacher)
+            << "seed " << seed << " cell " << e.Area << "," << e.Moment;
+        restored.Dyzury.Set(e.Area, e.Moment, p.Duty.Dyzury.Get(e.Area, e.Moment));
+    }
+    ASSERT_TRUE(restored.Dyzury == p.Duty.Dyzury) << "seed " << seed << ": a cell without an entry changed";
+
     for (const OptimisedEntry& e : result.Entries) {
         ASSERT_EQ(p.Duty.Dyzury.Get(e.Area, e.Moment) == NoIndex
                 || !IsTeacherValue(p.Duty.Dyzury.Get(e.Area, e.Moment), p.School.TeacherCount()),
